The child lock tests say a lot about when a held button clicks and very little about the banner the player watches meanwhile. None of them reads the number on it, checks which button it points at, follows it after the finger is lifted early, or switches ShowBanner off. A banner that counted wrongly, pointed at the wrong button or stayed up after a tap would go unnoticed. Please cover the banner's behaviour during a hold, after an early release, on a renewed press and when a second button is pressed, along with a lock that shows no banner.

The tests here drive a lockable button with simulated touches and look mainly at the clicks list. That suits the lock itself, but a locked button also shows a balloon that counts down while the finger is down, and that balloon, which also swells the button a little, is the player's sign that holding does something. Its number, its target button and its lifetime after a release deserve checks as exact as those for the click.

The test of the full hold shows the weakness. It presses, steps 99 frames, finds clicks empty, steps once more and then expects both the click and a null Banner(). If the balloon had never been created, Banner() would be null all along and that last expectation would still pass. The test needs to see the banner before the unlock for its absence afterwards to mean anything.

The tap test has a similar hole. It presses, releases, waits five seconds and checks only that nothing was clicked. A balloon that never came up would pass, and so would one that stayed on the screen for good. I want it to find the banner right after the release and to find none after the five seconds, because together those two checks describe what a player sees after a mistaken tap.

The banner already offers what I need. The balloon's base class has Seconds() for the number shown and CurrentButton() for the button it serves, and the button has IsHeld() and OwnsBanner(). No production code has to change for this, and the new cases can use the same Press, Release, Frames and Seconds helpers as the existing ones.

There is one trap in the names. UIChildLockBannerBalloon declares a widget reference called Seconds, which hides the base class's Seconds() function, so calling it directly on the result of Banner() would not compile as intended. I read the number through a pointer to UIChildLockBannerBalloonBase inside a small helper, CountShown, with a comment that gives the reason. Writing the qualified name in each test would repeat an odd-looking expression several times.

CountShown returns 0 when there is no balloon, and 0 is never an expected value, so a missing banner fails with a readable comparison rather than a crash. BannerButton does the same for the target button and returns null without a balloon. Both helpers belong in ChildLockTest beside kAt, since the questions they answer are asked only by these tests.

The timing needs care, because the balloon counts on its own timer. Each number lasts 700 ms, and a DispatcherTimer ticks after floor(I / s) + 1 steps, which for 700 ms and a 20 ms step gives 36. The balloon's timer is created during the press, so its first counted step may differ by a frame or so from the lock's. I therefore avoid asserting the exact step on which the number changes.

Instead I sample well inside each number. Right after the press the balloon should show 3. One second later the hold is 51 steps old, clear of the first change near step 36 and the second near step 72, so it should show 2. Another 0.6 s brings the hold to 81 steps, where it should show 1 and clicks should still be empty. A countdown stuck at 3 fails at the second sample.

In the full-hold test, the press and 99 frames make 100 steps, so CountShown() should be 1 there. With no balloon at all, the present lines pass on the null Banner() after the click, whereas the new check gets 0 instead of 1 and fails. The exact click boundary between step 100 and step 101 stays as it is.

After an early release the balloon waits 2 s and then fades for 0.7 s, so it should be gone about 2.7 s after the finger lifts. I check that the same banner is still up at 1.5 s and that none is left at 3.5 s. Those margins absorb the extra frames that the timer and the fade may take, and they still catch a banner that vanishes immediately or never goes.

A renewed press during that wait is the most delicate case, since a hide that was already scheduled could remove the balloon in the middle of the new hold. I release, wait one second and press again, expecting the same balloon back at 3. The press and 95 further frames then end 146 steps, or 2.92 s, after the release, which is later than the old hide would have finished. The banner must still be there, and five more frames complete the 101 steps and bring the click.

The balloon is shared by all lockable buttons, so which button it serves matters as well. While one button is held and a second finger presses another, the first should remain held, the second should not be, and BannerButton() should still give the first. In a separate case, once the first is released, pressing the second should move the balloon to it, transfer ownership and start the count at 3. I do not assert that this is the same balloon object, because the player cannot tell and a fresh one would be just as correct.

ShowBanner is a public setting, and the neighbouring test about a missing template does not stand in for it: that one covers a broken configuration, this one a deliberate choice. With ShowBanner false and the template in place, the button should report being held, Banner() should stay null throughout, and the click should come on the same 101st step as with a banner. Checking both the 100th and the 101st step shows that the lock's timing does not depend on the balloon.

I considered testing the fade's opacity and the balloon's orientation too, but those concern how the balloon is drawn rather than how it follows a hold, and they would tie these tests to layout details. The expectations I do add come from the banner's declared constants and its described behaviour, so they should hold for the program as it stands. The restart on a renewed press is probably the one to check first if anything disagrees. The opening comment also needs a few words about the banner, because it speaks only of clicks today.

@@ -3,6 +3,8 @@
  * a hold of two seconds if it is locked, and not at all if the hold is broken off. Time is counted
  * in the fixture's 20 ms frames, with the press itself as the first. Tests of a broken hold go on
  * stepping for seconds afterwards, so that a timer left running would show up as a click.
+ * Also checks the banner that goes with a hold: the number it shows, the button it points at and
+ * when it goes. It counts on a timer of its own, so its number is read well away from each change.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 class ChildLockTest : public ChildLockFixture {
  protected:
   static constexpr Vector2 kAt{-200, 100};
+
+  // The number on the balloon, or 0 without a balloon. Read through the base class, because the
+  // balloon's own Seconds is the widget that draws the number.
+  static int CountShown() {
+    const tovrin::UIChildLockBannerBalloonBase* banner = Banner();
+    return banner ? banner->Seconds() : 0;
+  }
+  // The button the balloon points at, or null without a balloon.
+  static tovrin::UIButtonLockableBase* BannerButton() {
+    const auto* banner = Banner();
+    return banner ? banner->CurrentButton() : nullptr;
+  }
 };
 
 TEST_F(ChildLockTest, AnUnlockedButtonClicksOnEveryTap) {
@@ -40,7 +54,10 @@
   Ready();
   Press(kAt);
   Release(kAt);
+  // The banner outlasts the tap, so that it can be read, and then goes by itself.
+  EXPECT_NE(Banner(), nullptr);
   Seconds(5);
+  EXPECT_EQ(Banner(), nullptr);
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -52,6 +69,8 @@
   Frames(99);
   // The press and 99 frames are 100 steps, exactly 2 s, which is not yet enough.
   EXPECT_TRUE(clicks.empty());
+  // The banner is still up, on its last number, so its absence below is the unlock's doing.
+  EXPECT_EQ(CountShown(), 1);
   Frame();
   EXPECT_EQ(clicks, (Clicks{"store"}));
   EXPECT_EQ(Banner(), nullptr);  // removed at once on unlock
@@ -92,12 +111,15 @@
 }
 
 TEST_F(ChildLockTest, WhileOneLockedButtonIsHeldAnotherCannotBe) {
-  Button("first", kAt);
-  Button("second", {200, 100});
+  tovrin::UIButtonLockable& first = Button("first", kAt);
+  tovrin::UIButtonLockable& second = Button("second", {200, 100});
   Ready();
   Press(kAt, 1);
   Frames(10);
   Press({200, 100}, 2);
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_FALSE(second.IsHeld());
+  EXPECT_EQ(BannerButton(), &first);
   Frames(95);
   EXPECT_EQ(clicks, (Clicks{"first"}));
   // So far the second finger has been down for 96 steps, too few for a click in any case. These
@@ -164,6 +186,89 @@
   EXPECT_FALSE(held.IsHeld());
   Seconds(3);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ChildLockTest, TheBannerCountsDownFromThreeWhileTheButtonIsHeld) {
+  tovrin::UIButtonLockable& held = Button("held", kAt);
+  Ready();
+  EXPECT_EQ(Banner(), nullptr);
+  Press(kAt);
+  EXPECT_EQ(BannerButton(), &held);
+  EXPECT_EQ(CountShown(), 3);
+  // Each number lasts 700 ms, so the changes come near steps 36 and 72 of the hold.
+  Seconds(1);  // 51 steps
+  EXPECT_EQ(CountShown(), 2);
+  Seconds(0.6);  // 81 steps
+  EXPECT_EQ(CountShown(), 1);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ChildLockTest, AfterAnEarlyReleaseTheBannerWaitsAndThenRemovesItself) {
+  Button("store", kAt);
+  Ready();
+  Press(kAt);
+  Seconds(1);
+  auto* banner = Banner();
+  ASSERT_NE(banner, nullptr);
+  Release(kAt);
+  // It waits 2 s and fades for 0.7 s: still there after 1.5 s, gone after 3.5 s.
+  Seconds(1.5);
+  EXPECT_EQ(Banner(), banner);
+  Seconds(2);
+  EXPECT_EQ(Banner(), nullptr);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ChildLockTest, PressingAgainWhileTheBannerWaitsStartsItsCountOver) {
+  Button("store", kAt);
+  Ready();
+  Press(kAt);
+  Seconds(1);
+  auto* banner = Banner();
+  ASSERT_NE(banner, nullptr);
+  Release(kAt);
+  Seconds(1);
+  Press(kAt);
+  EXPECT_EQ(Banner(), banner);
+  EXPECT_EQ(CountShown(), 3);
+  // These frames end 2.92 s after the release, when the first hold's wait and fade would be over.
+  Frames(95);
+  EXPECT_EQ(Banner(), banner);
+  EXPECT_TRUE(clicks.empty());
+  Frames(5);
+  EXPECT_EQ(clicks, (Clicks{"store"}));
+  EXPECT_EQ(Banner(), nullptr);
+}
+
+TEST_F(ChildLockTest, TheBannerGoesOverToTheNextButtonThatIsHeld) {
+  tovrin::UIButtonLockable& first = Button("first", kAt);
+  tovrin::UIButtonLockable& second = Button("second", {200, 100});
+  Ready();
+  Press(kAt);
+  Seconds(1);
+  EXPECT_TRUE(first.OwnsBanner());
+  Release(kAt);
+  Press({200, 100});
+  EXPECT_EQ(BannerButton(), &second);
+  EXPECT_TRUE(second.OwnsBanner());
+  EXPECT_FALSE(first.OwnsBanner());
+  EXPECT_EQ(CountShown(), 3);
+  Frames(100);
+  EXPECT_EQ(clicks, (Clicks{"second"}));
+}
+
+TEST_F(ChildLockTest, WithShowBannerOffTheLockCountsJustTheSame) {
+  tovrin::UIButtonLockable& button = Button("quiet", kAt);
+  button.ShowBanner = false;
+  Ready();
+  Press(kAt);
+  EXPECT_TRUE(button.IsHeld());
+  EXPECT_EQ(Banner(), nullptr);
+  Frames(99);
+  EXPECT_EQ(Banner(), nullptr);
+  EXPECT_TRUE(clicks.empty());
+  Frame();
+  EXPECT_EQ(clicks, (Clicks{"quiet"}));
 }
 
 TEST_F(ChildLockTest, WithoutABannerTemplateTheLockLogsOnceAndStillWorks) {
